Choosing a fan by hand is stricter than it needs to be in one way and too lax in another. `--serial` must be typed whole and in the right case, and `--path` must be the complete device path. Yet if two fans report the same serial, the first one is silently used, so a command can change the wrong fan.

Accept a serial in any case, the beginning of a serial, or the trailing part of a path, such as `hidraw3`. Refuse with a usage error that lists the candidates when several fit, or when an unidentified fan leaves a shortened serial uncertain. Complete, unambiguous values must work as before.

The serial loop in `chooseFan` walks the scanned fans and returns the first one for which `fan.identified && fan.sn == call.serial` holds. That comparison is strict about case and length, and the early return means that a second fan with the same serial is never looked at. The comment in the loop admits both: the match includes case, and the first fan in enumeration order wins a tie.

The tie is the worse of the two. `curve set` and the sending commands get their fan from `chooseFan`, so a duplicate serial lets them write to a device the user did not knowingly pick. Enumeration order means nothing to the user. When no serial and no path is given and several fans are connected, the function already refuses with a `usageError` and a list, and a serial shared by two fans is just as open a choice.

The strictness is only an annoyance, but it has the same root: the code knows a single kind of match. Once I compare a serial more loosely, several fans can fit much more often, so I cannot loosen the match without also counting the fans that fit. That is why I treat both as one change rather than two.

I rank the ways in which a text can fit. `SerialFit` runs from `None` through `Beginning` and `OtherCase` to `Exact`, and `bestMatch` keeps only the fans with the strongest fit found. The ranking protects complete serials. With fans `VT2A01` and `VT2A011` connected, `--serial VT2A01` still means the first, because its exact fit outranks the beginning of the other. A flat case-insensitive `startsWith` would call that ambiguous and break a command that works today.

Take fans `VT2A01` at `/dev/hidraw3` and `VT2B07` at `/dev/hidraw5`, both identified. At present `--serial vt2b` equals neither serial, so it ends in the device failure `no fan with serial vt2b; fans:` followed by both fans. With the new rules `VT2B07` fits as `Beginning`, nothing else fits, and that fan is returned. `--serial vt2` fits both at the same rank and gives a usage error saying that the serial fits 2 fans, with both listed.

Now let both fans report `VT2A01`. Today `--serial VT2A01` returns the fan at `/dev/hidraw3` without a word. Afterwards both are `Exact`, so the command is refused and the message points to `--path`. In this case I do not suggest giving more of the serial, since there is no more to give. Only a shortened serial gets that advice, and `--path` is offered there as well.

An unidentified fan needs separate thought. The scan has a cap of five seconds, and a fan that stays silent has no serial to compare. If the user types `vt2b` and one identified fan fits, the silent fan might begin the same way, so uniqueness is not established. I refuse a `Beginning` fit in that situation and list all scanned fans, so that the reason for the missing serial is on the screen.

I do not apply that refusal to a complete serial, whether its case is right or not. Today an exact serial works even if another fan stays silent, and a broken neighbour should not stop a script that names its fan in full. A silent fan could in theory carry the same serial, but a whole serial is a far stronger statement than its first few characters.

For paths the same idea needs less machinery. `devicesAtPath` returns the device at exactly the given path as soon as it finds one. Otherwise it returns the devices whose path ends in a slash followed by the text. With the two fans above, `--path hidraw5` currently fails with `no device at hidraw5; fans:` and the two paths, and afterwards it picks `/dev/hidraw5`. Requiring the slash keeps `draw5` or a bare `5` from matching by accident. I leave case alone here, because paths are byte strings and may differ only in case.

The path search still has to cover all devices, not just fans, because a path that leads to another product has its own message. For a short form I want that message to show the device's full path, so it uses `device.path()` instead of the typed text. For a path typed in full the two are the same string, so the existing message does not change. If a short path fits several devices, the result is a usage error that lists their paths.

The list of paths is now needed in two places, the new refusal and the existing message for a missing device, so I move the joining into `pathLines`. The wording `no device at %1; fans:` stays, and so does `no fan with serial %1; fans:` for a serial that fits nothing. Both remain device failures. The refusals for several fits are usage errors, in line with how the open choice is reported, because the remedy is a different command line.

The returned `ChosenFan` carries `fan.sn`, the serial from the device, and not the text that was typed. Later messages that use `describe()` therefore name the full serial even if the user typed four lowercase letters. This matters more now than before, because it is the user's confirmation of which fan a short form led to. The signature of `chooseFan` stays as it is, so its callers need no change.

One trade-off remains. If a complete serial happens to be the beginning of a longer one, and the fan it names is unplugged, the longer one is now accepted where the command used to fail. That needs serials of different lengths, which is probably not how these fans are numbered. I prefer accepting that to a minimum length, which would be an arbitrary number and would not rule the case out either.

Tests should pin down the ranking first: an exact serial beats a longer one that begins with it, and a serial in the wrong case finds its fan. Two fans with equal serials must give `kExitUsage` and list both. A shortened serial must be refused while another fan is unidentified, whereas the complete one is accepted. For paths, a test should cover `hidraw5`, a fragment such as `draw5` that must still fail, and a short path to a device that is not a fan.

@@ -2,10 +2,14 @@
  * Finds the fan a command acts on and opens and closes it, turning device errors into messages
  * that name the fan. The choice takes the cheapest route that settles it: a path or a single
  * connected fan is decided from the enumeration, while a serial or an open choice needs the slower
- * identification scan. Callers run chooseFan, then openFan, and closeFan at the end even after a
- * failure, since closeFan keeps its own errors from replacing theirs.
+ * identification scan. Both a path and a serial may be shortened as long as one device fits; a
+ * text that fits several is refused, never settled by enumeration order. Callers run chooseFan,
+ * then openFan, and closeFan at the end even after a failure, since closeFan keeps its own errors
+ * from replacing theirs.
  */
 #include "fan_choice.h"
+
+#include <algorithm>
 
 #include "cli_error.h"
 #include "device_errors.h"
@@ -16,7 +20,8 @@
 namespace aerolux::cli {
 namespace {
 
-// As list: a fan that has not sent its serial by then is listed as not identified.
+// As list: a fan that has not sent its serial by then is listed as not identified. A shortened
+// serial is then refused, since that fan might fit it too.
 constexpr std::chrono::milliseconds kIdentifyCap{5000};
 
 QString fanLines(const QList<ScannedDevice>& fans) {
@@ -31,6 +36,26 @@
   return lines.join(u'\n');
 }
 
+QString pathLines(const QList<DeviceHandle>& devices) {
+  QStringList lines;
+  for (const DeviceHandle& device : devices)
+    lines << QStringLiteral("  ") + QString::fromUtf8(device.path());
+  return lines.join(u'\n');
+}
+
+// The devices --path can mean: the one at exactly that path or, when there is none, those whose
+// path ends in it after a slash ("hidraw3" for "/dev/hidraw3").
+QList<DeviceHandle> devicesAtPath(const QList<DeviceHandle>& devices, const QString& wanted) {
+  const QByteArray path = wanted.toUtf8();
+  const QByteArray ending = '/' + path;
+  QList<DeviceHandle> shortened;
+  for (const DeviceHandle& device : devices) {
+    if (device.path() == path) return {device};
+    if (device.path().endsWith(ending)) shortened.append(device);
+  }
+  return shortened;
+}
+
 QCoro::Task<QList<ScannedDevice>> identifiedFans() {
   QList<ScannedDevice> fans;
   for (const ScannedDevice& device : co_await scanDevices(kIdentifyCap, true)) {
@@ -41,6 +66,60 @@
   co_return fans;
 }
 
+// How the text given with --serial fits a fan's serial, weakest first.
+enum class SerialFit { None, Beginning, OtherCase, Exact };
+
+SerialFit serialFit(const ScannedDevice& fan, const QString& wanted) {
+  if (!fan.identified) return SerialFit::None;
+  if (fan.sn == wanted) return SerialFit::Exact;
+  if (fan.sn.compare(wanted, Qt::CaseInsensitive) == 0) return SerialFit::OtherCase;
+  if (fan.sn.startsWith(wanted, Qt::CaseInsensitive)) return SerialFit::Beginning;
+  return SerialFit::None;
+}
+
+struct SerialMatch {
+  SerialFit fit = SerialFit::None;
+  QList<ScannedDevice> fans;
+};
+
+// Only the fans with the strongest fit: a whole serial wins over a longer one that begins with it.
+SerialMatch bestMatch(const QList<ScannedDevice>& fans, const QString& wanted) {
+  SerialMatch match;
+  for (const ScannedDevice& fan : fans) {
+    const SerialFit fit = serialFit(fan, wanted);
+    if (fit == SerialFit::None || fit < match.fit) continue;
+    if (fit > match.fit) match = SerialMatch{fit, {}};
+    match.fans.append(fan);
+  }
+  return match;
+}
+
+ChosenFan fanWithSerial(const QList<ScannedDevice>& fans, const QString& wanted) {
+  const SerialMatch match = bestMatch(fans, wanted);
+  if (match.fans.isEmpty()) {
+    throw deviceFailure(
+        QStringLiteral("no fan with serial %1; fans:\n%2").arg(wanted, fanLines(fans)));
+  }
+  const bool shortened = match.fit == SerialFit::Beginning;
+  if (match.fans.size() > 1) {
+    throw usageError(QStringLiteral("serial %1 fits %2 fans; %3:\n%4")
+                         .arg(wanted, QString::number(match.fans.size()),
+                              shortened ? QStringLiteral("give more of it or use --path")
+                                        : QStringLiteral("choose one with --path"),
+                              fanLines(match.fans)));
+  }
+  // A whole serial is taken even while another fan is silent; a beginning proves too little.
+  const bool allIdentified = std::all_of(
+      fans.cbegin(), fans.cend(), [](const ScannedDevice& fan) { return fan.identified; });
+  if (shortened && !allIdentified) {
+    throw usageError(QStringLiteral("serial %1 may also fit a fan that is not identified; give "
+                                    "the whole serial or use --path:\n%2")
+                         .arg(wanted, fanLines(fans)));
+  }
+  const ScannedDevice& fan = match.fans.first();
+  return ChosenFan{fan.device, fan.sn};
+}
+
 }  // namespace
 
 QString ChosenFan::describe() const {
@@ -66,23 +145,25 @@
 
   // Handled before fans are counted, so a path works with several fans connected. The search
   // covers all devices, not just fans, so that a path leading to another product gets its own
-  // message.
+  // message, which shows the whole path even if a short one was given.
   if (!call.path.isEmpty()) {
-    for (const DeviceHandle& device : devices) {
-      if (device.path() != call.path.toUtf8()) continue;
+    const QList<DeviceHandle> named = devicesAtPath(devices, call.path);
+    if (named.size() > 1) {
+      throw usageError(QStringLiteral("path %1 fits several devices; give the whole path:\n%2")
+                           .arg(call.path, pathLines(named)));
+    }
+    if (!named.isEmpty()) {
+      const DeviceHandle& device = named.first();
       if (kindOf(device) != ScannedDevice::Kind::Fan) {
         throw deviceFailure(QStringLiteral("the device at %1 is not a fan (it is \"%2\")")
-                                .arg(call.path, device.productString()));
+                                .arg(QString::fromUtf8(device.path()), device.productString()));
       }
       co_return ChosenFan{device, {}};
     }
-    QStringList paths;
-    for (const DeviceHandle& fan : fans)
-      paths << QStringLiteral("  ") + QString::fromUtf8(fan.path());
     throw deviceFailure(
         fans.isEmpty()
             ? QStringLiteral("no device at %1, and no fan is connected").arg(call.path)
-            : QStringLiteral("no device at %1; fans:\n%2").arg(call.path, paths.join(u'\n')));
+            : QStringLiteral("no device at %1; fans:\n%2").arg(call.path, pathLines(fans)));
   }
 
   if (fans.isEmpty()) {
@@ -92,7 +173,8 @@
   // the path.
   if (call.serial.isEmpty() && fans.size() == 1) co_return ChosenFan{fans.first(), {}};
 
-  // The serial the dialog shows comes from the fan's own frames: identify the fans.
+  // The serial the dialog shows comes from the fan's own frames: identify the fans. All of them
+  // are needed even when one already fits --serial, since a second could fit as well.
   const QList<ScannedDevice> scanned = co_await identifiedFans();
   // The choice is already known to be open here, but the fans were identified first so that the
   // message can list their serials.
@@ -102,13 +184,7 @@
             .arg(scanned.size())
             .arg(fanLines(scanned)));
   }
-  for (const ScannedDevice& fan : scanned) {
-    // The serial must match exactly, including case. If two fans report the same one, the first in
-    // enumeration order is taken.
-    if (fan.identified && fan.sn == call.serial) co_return ChosenFan{fan.device, fan.sn};
-  }
-  throw deviceFailure(
-      QStringLiteral("no fan with serial %1; fans:\n%2").arg(call.serial, fanLines(scanned)));
+  co_return fanWithSerial(scanned, call.serial);
 }
 
 QCoro::Task<> openFan(const ChosenFan& fan) {
